When `VirtualMachine::Start` fails, the caller learns too little. A COM folder that cannot be created goes unnoticed at that step, and a failed `Config` folder is reported under the COM folder's path. Device errors do not say which device failed. A controller and an MCU board with the same COM number start without complaint, although only one can own the link. A failure while making folders can also leave the temporary base folder behind. Start should name the failed step, refuse the COM clash and remove its temporary folder unless `keep_base_dir` is set.

I start with the folder step, because there the present code loses information. `MakeFolders` calls `fs::create_directories` twice with the same `ec`, first for `com_dir_` and then for the `Config` folder, and it tests `ec` only after the second call. The second call resets `ec` when it succeeds, so a failure on `com_dir_` is forgotten. If the second call is the one that fails, the message still says "create " followed by `com_dir_`, which is the wrong folder.

An example makes this concrete. Suppose `base_dir` is empty and `com_dir` is `/dev/null/com`, which can never be a folder. Under the present lines the first call sets `ec`, the second call creates `Config` in the temporary base and clears `ec`, and `MakeFolders` returns true. The controller then starts, and only `LinkCom` fails, probably with a message about a symbolic link. With the new lines, `CreateFolder` fails on the first folder and the caller reads "create /dev/null/com: " followed by the system's reason, probably "Not a directory". No device has been started by then.

The second weakness is the clean-up. `Start` returns straight away when `MakeFolders` fails, before `started_` is set, so it never calls `Stop`. If the temporary base was made and the `Config` folder then fails, the temporary base stays on disk. This is rare today, but it would become more common once a bad `com_dir` is detected inside `MakeFolders`. The two problems therefore have to be solved together.

For the clean-up I move `started_ = true` ahead of `MakeFolders` and let `Stop` handle that failure like the others. I could remove the folder inside `MakeFolders` instead, but then the `keep_base_dir` rule would exist twice. `Stop` already runs today when the controller fails to start, at which point no light board or MCU board has been started. Calling it on devices that never ran is therefore nothing new, and the device headers promise that their `Stop` always completes.

That move creates one new case. When `io::MakeTempDir` fails it returns an empty string, so `Stop` can now run with `temp_base_` true and `base_dir_` empty. I do not want `io::RemovePath` called with an empty path, whatever it does with one, so `Stop` also checks that `base_dir_` is not empty. A base folder named by the caller is still left in place, because `temp_base_` is false for it.

The third problem is the device errors. `StartDevices` hands the caller's `error` directly to the controller, each light board and each MCU board, so the text is whatever the failing call wrote. With four light boards, a bind error does not reliably tell which board failed. The address matters most when `board_address_prefix` is empty, because the address is then drawn in the constructor and only tested by listening for a moment. Another process can take it before `Start`, and after 64 misses a busy address is returned on purpose.

So each step gets a prefix, and the device's own reason follows it. `Fail` joins the two with a colon and returns false, which lets every caller report and give up in one statement. A busy board now gives something like "start light board 1 on 127.0.0.3:8088: " and then the bind reason. I keep the reason unchanged after the prefix, so a caller that searches the text for it still finds it. A caller that compares the whole text would notice the prefix, and that is the purpose of the change.

The light board number is the index that `board(i)` takes, counting from 0. The constructor's own numbering of boards counts from 0 as well, so the message agrees with what a test author writes. MCU boards are called A and B, since those are the letters given to `SetMcuBoard`. I use `board_port` from the options, because that is the port the board was asked to listen on.

The fourth problem is the COM clash. The controller is linked first and the MCU boards follow, all in the same `com_dir_`. `LinkCom` is documented to create or replace the link, so an equal number does not fail. Take `com_port` 7, `mcu_com_first` 7 and one MCU board. Today `COM7` first points at the controller and then at MCU board A, and `Start` goes on as if all were well. The library would then open the lamp board as its controller, and its commands would get no answer, because an MCU board sends nothing back.

With the new lines the same options make `Start` return false with "link MCU board A as COM7: the controller has this COM number". If `mcu_com_first` is 6 with two MCU boards, board A on COM6 is fine and board B on COM7 is refused. The check runs before any folder is made, so this failure needs no clean-up. The two MCU boards cannot clash with each other, because their numbers are `mcu_com_first` and the one after it. The default numbers, 5 for the controller and 7 and 8 for the MCU boards, pass as before.

I considered making the check in the constructor, where the numbers first meet. The constructor has no way to report an error except by throwing, though, and `Start` already has an `error` argument that its callers expect to read. Another choice would be to move the MCU board to a free number, but the configuration and the caller both rely on the number that was asked for. Refusing is the honest answer.

The check means that an MCU board's COM number is now needed in three places: the constructor, the clash check and the linking. The present code keeps two copies in step with a comment. I replace that with one small function, `McuCom`, so the configuration, the check and the link cannot disagree. Since no declaration in the header can change here, all the helpers are free functions in the unnamed namespace, and `MakeFolders` and `StartDevices` keep their signatures. `StartDevice` is a template, because the light board shares no base class with the other two devices, while `LinkDevice` can take a `PtyDevice`.

Writing the configuration is the last step and gets the same treatment. `Start` collects the reason from `WriteConfig` in a local string, calls `Stop` and reports "write the configuration in " with `base_dir_`. I add the prefix in `Start` and not in `WriteConfig`, so a direct call to `WriteConfig` gives the same text as today. The collecting strings are local throughout, so a null `error` still works and `Fail` simply writes nothing.

A test should pin down four things. A `com_dir` below a regular file must make `Start` fail with a text that begins with "create " and names that folder, and no temporary base may remain in `$TMPDIR`. Equal COM numbers must be refused with both the board and the number in the text. A second machine on the same light board prefix and port must name board 0 and its address. Finally, a machine with `keep_base_dir` set should keep its temporary folder after such a failure, since that option exists for debugging.

@@ -1,9 +1,10 @@
 /*
  * Assembles a controller, up to four light boards and up to two MCU boards into one machine, with
  * a configuration that names their addresses and ports. The constructor builds the devices and
- * fills in the configuration; Start makes the folders, starts the devices, links their COM ports
- * and writes the configuration. Stop undoes this and also serves as the clean-up when a device
- * fails to start.
+ * fills in the configuration; Start checks the COM numbers, makes the folders, starts the devices,
+ * links their COM ports and writes the configuration. Stop undoes this and also serves as the
+ * clean-up when one of these steps fails. The error text of Start names the failed step first and
+ * then gives the reason.
  */
 #include "pvxsim/virtual_machine.h"
 
@@ -27,7 +28,7 @@
         ip = "127." + std::to_string(a(rng)) + "." + std::to_string(b(rng)) + "." +
              std::to_string(c(rng));
         // Listening for a moment shows that the address is free. After 64 misses the last one
-        // tried is returned all the same.
+        // tried is returned all the same; if it is still taken, the error of Start names it.
         int fd = io::ListenTcp(ip, port, nullptr);
         if (fd >= 0) {
             io::CloseFd(&fd);
@@ -35,6 +36,53 @@
         }
     }
     return ip;
+}
+
+// Reports a failed step with its reason. Always returns false, so that a caller can report and
+// give up in one statement.
+bool Fail(const std::string& step, const std::string& reason, std::string* error) {
+    if (error) *error = step + ": " + reason;
+    return false;
+}
+
+bool CreateFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return !ec || Fail("create " + path, ec.message(), error);
+}
+
+// A template because LightBoard shares no base class with the two pty devices.
+template <class Device>
+bool StartDevice(const std::string& name, Device& device, std::string* error) {
+    std::string reason;
+    return device.Start(&reason) || Fail("start " + name, reason, error);
+}
+
+bool LinkDevice(const std::string& name, PtyDevice& device, const std::string& com_dir, int com,
+                std::string* error) {
+    std::string reason;
+    return device.LinkCom(com_dir, com, &reason) ||
+           Fail("link " + name + " as " + com_dir + "/COM" + std::to_string(com), reason, error);
+}
+
+std::string McuName(int i) {
+    return i == 0 ? "MCU board A" : "MCU board B";
+}
+
+// The one source of an MCU board's COM number, for the configuration and for the link.
+int McuCom(const VirtualMachineOptions& options, int i) {
+    return options.mcu_com_first + i;
+}
+
+// LinkCom replaces an existing link, so with equal numbers the library would open an MCU board
+// in place of the controller.
+bool CheckComNumbers(const VirtualMachineOptions& options, int mcu_count, std::string* error) {
+    for (int i = 0; i < mcu_count; ++i) {
+        if (McuCom(options, i) == options.com_port)
+            return Fail("link " + McuName(i) + " as COM" + std::to_string(options.com_port),
+                        "the controller has this COM number", error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     if (!addresses.empty()) config_.SetLightBoards(addresses);
     for (int i = 0; i < options_.mcu_boards && i < 2; ++i) {
         mcus_.push_back(std::make_unique<McuBoard>());
-        config_.SetMcuBoard(i == 0 ? 'A' : 'B', options_.mcu_com_first + i);
+        config_.SetMcuBoard(i == 0 ? 'A' : 'B', McuCom(options_, i));
     }
 }
 
@@ -70,17 +118,21 @@
 
 bool VirtualMachine::Start(std::string* error) {
     if (started_) return true;
-    if (!MakeFolders(error)) return false;
-    started_ = true;  // from here Stop() cleans up whatever started
-    if (!StartDevices(error) || (options_.write_config && !WriteConfig(error))) {
+    if (!CheckComNumbers(options_, mcu_count(), error)) return false;
+    started_ = true;  // from here Stop() cleans up whatever was made or started
+    if (!MakeFolders(error) || !StartDevices(error)) {
         Stop();
         return false;
     }
+    std::string reason;
+    if (options_.write_config && !WriteConfig(&reason)) {
+        Stop();
+        return Fail("write the configuration in " + base_dir_, reason, error);
+    }
     return true;
 }
 
 bool VirtualMachine::MakeFolders(std::string* error) {
-    namespace fs = std::filesystem;
     base_dir_ = options_.base_dir;
     // Decided anew at each Start, so a restart after Stop makes a fresh temporary folder instead
     // of using the removed one.
@@ -93,26 +145,24 @@
         }
     }
     com_dir_ = options_.com_dir.empty() ? base_dir_ + "/com" : options_.com_dir;
-    std::error_code ec;
-    fs::create_directories(com_dir_, ec);
-    fs::create_directories(base_dir_ + "/Config", ec);
-    if (ec) {
-        if (error) *error = "create " + com_dir_ + ": " + ec.message();
+    return CreateFolder(com_dir_, error) && CreateFolder(ConfigDir(), error);
+}
+
+bool VirtualMachine::StartDevices(std::string* error) {
+    if (!StartDevice("the controller", *controller_, error) ||
+        !LinkDevice("the controller", *controller_, com_dir_, options_.com_port, error))
         return false;
-    }
-    return true;
-}
-
-bool VirtualMachine::StartDevices(std::string* error) {
-    if (!controller_->Start(error) || !controller_->LinkCom(com_dir_, options_.com_port, error))
-        return false;
-    for (auto& b : boards_)
-        if (!b->Start(error)) return false;
-    for (size_t i = 0; i < mcus_.size(); ++i) {
-        // Must be the number given to SetMcuBoard in the constructor, or the configuration would
-        // name a port that has no link.
-        const int com = options_.mcu_com_first + static_cast<int>(i);
-        if (!mcus_[i]->Start(error) || !mcus_[i]->LinkCom(com_dir_, com, error)) return false;
+    for (int i = 0; i < board_count(); ++i) {
+        // The number is the index that board() takes. The address is named because a drawn one
+        // may have been taken since the constructor tried it.
+        const std::string name = "light board " + std::to_string(i) + " on " +
+                                 board(i).Address() + ":" + std::to_string(options_.board_port);
+        if (!StartDevice(name, board(i), error)) return false;
+    }
+    for (int i = 0; i < mcu_count(); ++i) {
+        if (!StartDevice(McuName(i), mcu(i), error) ||
+            !LinkDevice(McuName(i), mcu(i), com_dir_, McuCom(options_, i), error))
+            return false;
     }
     return true;
 }
@@ -124,8 +174,9 @@
     for (auto& m : mcus_) m->Stop();
     for (auto& b : boards_) b->Stop();
     controller_->Stop();
-    // A base folder named by the caller is left in place.
-    if (temp_base_ && !options_.keep_base_dir) io::RemovePath(base_dir_);
+    // A base folder named by the caller is left in place. The path is empty when the temporary
+    // folder itself could not be made.
+    if (temp_base_ && !base_dir_.empty() && !options_.keep_base_dir) io::RemovePath(base_dir_);
 }
 
 bool VirtualMachine::WriteConfig(std::string* error) {
